Indexing a Value with a key that is itself a Value works for maps only. When the Value holds an array, the lookup gives a void Value even if the key is a number that names an existing item. Code that walks nested data by a list of keys therefore has to check for arrays and convert the key itself. A number key should reach the array item at that position, and keys that compare equal should reach the same item. Fractional, Null, text and out-of-range keys should still give a void Value on an array, and map lookups should not change.

Value has two main subscript operators. The one that takes an int ends in GetArray().Get(i), so it reaches array items by position. The one that takes a const Value& is a single call to GetMap().Get(key), whatever the Value holds. GetMap gives an empty map for any kind other than Map, so on an array the key is looked up in an empty map and the result is the void Value. Nothing tells the caller that the key was not even considered.

This matters for data that nests maps and arrays. A path such as "rows", 2, "name" is naturally held as a list of Values, and following it should be one subscript per step. Today the step with the key 2 loses the data: for a Value holding ["a", "b", "c"], indexing with Value(1) gives void, while indexing with the plain int 1 gives "b". The two spellings look alike, so the difference is easy to miss.

The natural place for the change is the key operator itself. If the Value holds an array, it turns the key into a position and passes it to GetArray().Get, as the int overload does. Otherwise it still calls GetMap().Get(key), so maps keep their lookup by key, and the remaining kinds still search an empty map. ValueArray::Get is documented to give a void Value when the position is out of range, so I need no second bounds check. The returned reference points into the array's storage, as it already does for the int overload.

The rule for turning a key into a position needs more care. Calling GetInt on any key is the shortest version, but GetInt truncates doubles, so 1.5 would quietly return item 1. Accepting only the Int kind goes wrong the other way: Values compare numbers by numeric value, so a map with the key 2 is found through 2.0 as well, and an array should not be stricter. I therefore accept every number kind and reject a double that is not whole. For ["a", "b", "c"], Value(2.0) then gives "c" and Value(1.5) gives void. Value(true) gives "b", because true equals 1 under the same rule.

GetHashValue already has the test for a whole double, written inline: the double equals its floor and lies strictly inside the int64 range. That is the test the position needs too, because both places ask whether a double equals some int64. I move it into a helper, IsWholeInt64, and call it from both places, so the two cannot drift apart. The condition itself stays the same, so no hash changes: 3.0 still hashes as the int64 3, and 3.5 still uses the double hash. NaN fails the floor comparison, and the double Null lies far below the range, so neither becomes a position.

The remaining keys need no special branches. Text, a void key and the other kinds that are not numbers give -1. An int or int64 Null, and a whole number too large for int such as 3e9, come out of GetInt as INT_NULL, which is negative. Get treats every negative position as missing, so all of these end as the void Value. Negative numbers do not count from the end, because the int overload does not do that either.

The overload for const char* goes through this operator with a text key, so a text subscript on an array still gives void. The text "1" is not read as a position, since non-empty text never equals a number under the equality rule. One visible difference remains: code that indexes an array with a number Value and relies on getting void will now get the item. Such code is probably rare, but callers that pass a Value key deserve a check.

A test should index one three-item array with Value(1), an int64 1, 2.0 and true, and compare each result with the int overload. It should also expect void for 1.5, -1, 3, 3e9, an int Null, Value() and "1". A map with the keys 2 and "a" should keep finding its values through 2, 2.0 and "a", which pins down that only arrays read a key as a position. A mixed path through a map, an array and another map covers the use that motivates this.

@@ -3,6 +3,9 @@
  * the text kinds, text form, hashing and equality, and the lookups of ValueArray and ValueMap.
  * GetHashValue follows the same order of rules as operator== (Null first, then numbers by numeric
  * value, then text by UTF-8), so equal values hash alike as ValueMap keys need.
+ * A lookup by a Value key works on both containers: a map searches its keys, and an array takes a
+ * whole number of any number kind as a position, so one loop can follow a path of keys through
+ * nested maps and arrays.
  */
 #include "platform/core/value.h"
 
@@ -28,6 +31,26 @@
 
 // Bool counts as integral, so true compares and hashes as the int64 1.
 bool IsIntegral(ValueKind k) { return k == ValueKind::Int || k == ValueKind::Int64 || k == ValueKind::Bool; }
+
+// True when d is a whole number inside the int64 range, so that it can be taken as that int64
+// without loss. NaN and the double Null are not.
+bool IsWholeInt64(double d) {
+  return d == std::floor(d) && d > -9.2233720368547758e18 && d < 9.2233720368547758e18;
+}
+
+// The array position that key stands for, negative when it stands for none. Number keys that are
+// equal give the same position whatever their kinds: 1, 1.0 and true all mean the second item.
+int ArrayPosition(const Value& key) {
+  // Text is never read as a number, just as the text "1" does not equal the int 1.
+  if (!key.IsNumber())
+    return -1;
+  // GetInt truncates, so without this test 1.5 would reach the item at 1.
+  if (key.GetKind() == ValueKind::Double && !IsWholeInt64(key.GetDouble()))
+    return -1;
+  // A Null key and a number outside the int range, such as 3e9, give INT_NULL here, which is
+  // negative too.
+  return key.GetInt();
+}
 
 } // namespace
 
@@ -182,7 +205,14 @@
   return GetArray().Get(i);
 }
 
-const Value& Value::operator[](const Value& key) const { return GetMap().Get(key); }
+// A map is searched for the key; an array takes a number key as a position. With the array
+// [a, b, c], the keys 2 and 2.0 give c, while 1.5, 3 and "2" give the void Value.
+const Value& Value::operator[](const Value& key) const {
+  if (GetKind() == ValueKind::Array)
+    return GetArray().Get(ArrayPosition(key));
+  // Kinds other than Map have an empty map here, so every key is missing from them.
+  return GetMap().Get(key);
+}
 
 String Value::ToString() const {
   // The Null test comes first, so an int Null or a Null Date shows as "" rather than as its stored
@@ -239,7 +269,7 @@
       double d = std::get<double>(data_);
       // Integral doubles inside the int64 range hash as that int64, so 3.0 hashes like the int 3
       // it equals; 3.5 uses the double hash.
-      if (d == std::floor(d) && d > -9.2233720368547758e18 && d < 9.2233720368547758e18)
+      if (IsWholeInt64(d))
         return std::hash<int64>{}(static_cast<int64>(d));
       return std::hash<double>{}(d);
     }
